The upload tests compare form bodies and stored file data with a plain equality inside EXPECT_TRUE. When one of these comparisons fails, the output says only that it was false. It names neither the sizes nor the place of the first difference, and it does not show whether a multipart header is wrong or file data came from the wrong offset. A failure of these comparisons should report both sizes, the first differing byte and a short readable excerpt of each side. For the generated test data it should also report how far the data is shifted.

The four checks I want to improve all have the same form: EXPECT_TRUE around an == between two byte strings. Two of them compare r.body with the output of form_body, and two compare stored->data with data. GoogleTest sees only a bool there, so on failure it prints the expression text and the fact that it was false. The whole-file check adds "form body differs", which repeats what the failed expression already says.

That is too little to work from. A form body can be wrong in several unrelated ways: a changed part header, a missing line end, a truncated range, or the right number of bytes read from the wrong offset. Each of these points to a different part of the upload code, yet they all produce the same output today. To tell them apart, someone has to add prints and run the test again.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands in full. These strings can hold hundreds of thousands of mostly unprintable bytes, so the useful position would be buried in escapes. That is probably why the checks use EXPECT_TRUE in the first place. I want to keep the output short and still say where the strings part.

So I write a predicate, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so the four checks keep their form and their strictness. Equal strings give AssertionSuccess, and any other pair gives a failure. The condition is still full equality of size and content, so no check becomes weaker.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is therefore the length of the shorter one. Taking substr at that offset is valid for both strings, because the offset never exceeds either size. The excerpt of the shorter side is then empty, and I print "(end)" for it so that a truncation is recognisable at once.

The excerpt covers at most 16 bytes from the first difference. Printable ASCII stays as it is, which keeps a difference in a part header legible. Every other byte, and the backslash itself, is written as \x with two hex digits. Carriage returns and line feeds thus become visible, and they matter in a multipart body. It also means that the two excerpts always stay on their own lines.

The most useful addition comes from pattern itself. Its byte at i is (i * 31 + seed) % 251, so any stretch of that data is again pattern output, with the first byte of the stretch as its seed. A window can therefore be recognised as test data by calling pattern with that byte and comparing. This uses the existing generator and does not repeat its formula in a second place.

Once both windows are recognised, the distance between them follows as well. Because 251 is prime, the 251 values in one period are all different, so the got byte occurs exactly once in pattern(251, first want byte). Its index there is the shift modulo 251. The shift cannot be 0 at a mismatch, because the two first bytes differ. If either window is shorter than 16 bytes or is not pattern data, pattern_shift returns -1 and the message leaves the shift out.

As an example, suppose that a send which should carry the range from 300000 sends the range from 0 instead. The wanted data begins with byte 206, since 300000 leaves 55 modulo 251 and 55 * 31 + 7 leaves 206. The data that arrives begins with 7. Today the check says false and nothing more. With the new predicate the message gives both sizes and the offset, shows excerpts that begin with \x07 and \xce, and adds that got is test data that starts 196 bytes later (modulo 251). The number 196 is 251 - 55, which fits a read that starts 300000 bytes too early.

A small textual example shows the other side. For a=1 and a=2, each followed by CRLF, the present form would again report only false. The new message reads "got 5 bytes, want 5, first difference at byte 2", followed by 1\x0d\x0a and 2\x0d\x0a. It has no shift line, because neither window is a full 16 bytes of pattern data.

The shift has a limit, and the wording has to respect it. It is known only modulo 251, so it narrows down the wrong offset but does not name it, and the message states the modulus for that reason. It also compares only one window, so damage further along is not described. For finding the cause, the first difference is normally enough.

Printing the excerpts should not leak anything sensitive. The predicate sees only form bodies and file contents, and here these consist of the form framing and generated data. The Authorization value travels in a request header, which same_bytes never receives. I pass both arguments as std::string_view, so the comparison makes no copy of these large strings.

The message logic deserves a test of its own, because the four upload checks pass in normal runs and would never exercise it. I pin down a difference in text with control characters, a truncated string, and the wrong range of the data with its shift of 196. For each case the test also checks whether a shift is mentioned at all, so that ordinary text is not taken for test data. One equal pair confirms that matching data is still accepted.

Apart from that, the change needs only <algorithm> for std::mismatch and <string_view> for the parameters. The "form body differs" text goes away, since the new message says more. In the numbered-chunk test, the two comparisons, one of each request body and one of the stored file, use the same predicate. A failure in the stored file then gives an offset into the whole file, and dividing that offset by the chunk size shows which chunk went wrong.

@@ -1,8 +1,10 @@
 // Streamed uploads (a whole file by path, single chunks) against the local
 // test server.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,94 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 31 + seed) % 251);
     return s;
+}
+
+// How many bytes of each side a failed comparison shows and examines.
+constexpr size_t kExcerpt = 16;
+
+// The start of `s` for a failure message: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN, and "(end)" when nothing is left.
+std::string excerpt(std::string_view s)
+{
+    if (s.empty())
+        return "(end)";
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s.substr(0, kExcerpt)) {
+        const unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// How many bytes later in the pattern `got` starts than `want`, modulo the period of 251; -1 when
+// one of them does not start with kExcerpt bytes of pattern data. Any stretch of the pattern is
+// itself a pattern, with its first byte as the seed.
+int pattern_shift(std::string_view got, std::string_view want)
+{
+    for (std::string_view s : {got, want})
+        if (s.size() < kExcerpt ||
+            s.substr(0, kExcerpt) != pattern(kExcerpt, (unsigned char)s[0]))
+            return -1;
+    return (int)pattern(251, (unsigned char)want[0]).find(got[0]);
+}
+
+// Whether both are the same bytes. The strings are too long to print whole, so a failure gives the
+// sizes, the first difference and, for data from another offset of the pattern, the shift.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = (size_t)(diff.first - got.begin());
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+        << at << "\n  got:  " << excerpt(got.substr(at))
+        << "\n  want: " << excerpt(want.substr(at));
+    const int shift = pattern_shift(got.substr(at), want.substr(at));
+    if (shift > 0)
+        res << "\n  got is test data that starts " << shift << " bytes later (modulo 251)";
+    return res;
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const std::string data = pattern(600000);
+    struct Case {
+        const char *name;
+        std::string got, want;
+        const char *says;
+        bool shifted;  // the message names a shift
+    } cases[] = {
+        {"another character", "a=1\r\n", "a=2\r\n",
+         "got 5 bytes, want 5, first difference at byte 2\n"
+         "  got:  1\\x0d\\x0a\n"
+         "  want: 2\\x0d\\x0a",
+         false},
+        {"cut short", "abcd", "abcdef",
+         "got 4 bytes, want 6, first difference at byte 4\n"
+         "  got:  (end)\n"
+         "  want: ef",
+         false},
+        // 300000 is 55 modulo 251, so the range from 0 starts 251 - 55 bytes later.
+        {"another range of the data", data.substr(0, 300000), data.substr(300000),
+         "got is test data that starts 196 bytes later (modulo 251)", true},
+    };
+    EXPECT_TRUE(same_bytes(data, pattern(600000)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult res = same_bytes(c.got, c.want);
+        EXPECT_FALSE(res);
+        const std::string msg = res.message();
+        EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("modulo 251") != std::string::npos, c.shifted) << msg;
+    }
 }
 
 std::vector<ordered_json> records(const hvtest::LogCapture &cap, const std::string &msg_prefix)
@@ -208,7 +298,7 @@
         EXPECT_FALSE(r.HasHeader("X-Orvane-Chunk-Num"));
         EXPECT_FALSE(r.HasHeader("X-Orvane-Last-Chunk"));
         EXPECT_FALSE(r.HasHeader("X-Orvane-Upload-Id"));
-        EXPECT_TRUE(r.body == form_body(boundary_of(r), "x.bin", data)) << "form body differs";
+        EXPECT_TRUE(same_bytes(r.body, form_body(boundary_of(r), "x.bin", data)));
 
         const auto *created = resp.Response<hvtype::CFSCreateFileResponse>();
         ASSERT_TRUE(created);
@@ -217,7 +307,7 @@
         // the caller have to be those of the new version and not of an earlier one.
         auto stored = srv->store().Find("/Shared/x.bin");
         ASSERT_TRUE(stored);
-        EXPECT_TRUE(stored->data == data);
+        EXPECT_TRUE(same_bytes(stored->data, data));
         EXPECT_EQ(created->Entry_id, stored->entry_id);
         EXPECT_EQ(created->Group_id, stored->id);
         ASSERT_TRUE(resp.HvRequest);
@@ -293,7 +383,7 @@
     EXPECT_EQ(created->Path, "/Shared/big.bin");
     auto stored = srv->store().Find("/Shared/big.bin");
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->data == data);
+    EXPECT_TRUE(same_bytes(stored->data, data));
 
     auto reqs = srv->Requests();
     ASSERT_EQ(reqs.size(), 3u);
@@ -320,7 +410,7 @@
         }
         EXPECT_FALSE(r.HasHeader("X-Orvane-Chunk-As-Parts"));
         EXPECT_FALSE(r.HasHeader("Content-Length"));
-        EXPECT_TRUE(r.body == form_body(boundary_of(r), "big.bin", want[i].part));
+        EXPECT_TRUE(same_bytes(r.body, form_body(boundary_of(r), "big.bin", want[i].part)));
     }
     // The record's own map shows the chunk entries, for the log records.
     ASSERT_TRUE(c2.HvRequest);
